In the random cursor walks, comparing the statement with the model sets up a string stream for every movement, although nearly every comparison agrees and has nothing to report. Make the agreeing case cheap, since it dominates, and keep the checks and the wording of fault reports as they are.

`Disagreement` constructs a `std::ostringstream` before it has compared anything and ends with `out.str()`. When the statement and the model agree, nothing is written to that stream, yet its buffer and locale are still set up and torn down, and an empty string is extracted from it. The function probably runs once per movement of every walk, so this cost is paid on the ordinary path, while the formatting it serves is needed only for a fault.

I want the report to be a plain `std::string` that starts empty and is returned directly. A default-constructed string needs no locale and, in the usual library implementations, no heap allocation. Each mismatch then appends its own piece with `std::to_string`. The obvious alternative is to test for full agreement first and build the stream only afterwards. That would write every condition twice, once for the early return and once for the message, and a check later added to only one of the two places could be silently lost. Appending to a string keeps each condition next to its text.

The wording has to survive, because the report is what someone reads to understand a fault. The stream prints a `bool` as 0 or 1, and `std::to_string` promotes it to `int` and gives the same digit. Row numbers and `i` are plain integers, so their decimal text also matches. The field reads stay on the variant path. The typed getters would be cheaper, but switching to them would change what the walks exercise.

Take a model on row 3 and a statement that agrees with it: both forms return an empty string, but the new one never creates a stream. If the statement is on row 2 instead, with every other value agreeing, both forms return " RecNo 2 want 3; row i=2 s='row 2' want row 3;". The existing walks already pin down the agreeing case, so I see no need for a new test.

@@ -141,22 +141,23 @@
 
   // Compares the statement with the model; empty when they agree.
   std::string Disagreement(const TModel& M, bool Got, bool Want) {
-    std::ostringstream out;
-    if (Got != Want) out << " result " << Got << " want " << Want << ";";
-    if (Sql->RecNo != M.RecNo) out << " RecNo " << Sql->RecNo << " want " << M.RecNo << ";";
-    if (Sql->Bof != M.Bof) out << " Bof " << Sql->Bof << " want " << M.Bof << ";";
-    if (Sql->Eof != M.Eof) out << " Eof " << Sql->Eof << " want " << M.Eof << ";";
+    // Runs after every movement and nearly always agrees: a plain string costs next to nothing until a fault.
+    std::string out;
+    if (Got != Want) out += " result " + std::to_string(Got) + " want " + std::to_string(Want) + ";";
+    if (Sql->RecNo != M.RecNo) out += " RecNo " + std::to_string(Sql->RecNo) + " want " + std::to_string(M.RecNo) + ";";
+    if (Sql->Bof != M.Bof) out += " Bof " + std::to_string(Sql->Bof) + " want " + std::to_string(M.Bof) + ";";
+    if (Sql->Eof != M.Eof) out += " Eof " + std::to_string(Sql->Eof) + " want " + std::to_string(M.Eof) + ";";
     const bool null = Sql->IsFieldNull(host::Variant("i"));
     const int i = host::VarToInt(Sql->GetFieldValue(host::Variant("i")));
     if (M.Row) {
       const std::string s = host::VarToStr(Sql->GetFieldValue(host::Variant("s")));
       if (null || i != M.RecNo || s != "row " + std::to_string(M.RecNo))
-        out << " row i=" << (null ? std::string("null") : std::to_string(i)) << " s='" << s << "' want row " << M.RecNo
-            << ";";
+        out += " row i=" + (null ? std::string("null") : std::to_string(i)) + " s='" + s + "' want row " +
+               std::to_string(M.RecNo) + ";";
     } else if (M.Moved && (!null || !Sql->IsFieldNull(host::Variant("s")))) {
-      out << " row i=" << i << " want no current row;";
-    }
-    return out.str();
+      out += " row i=" + std::to_string(i) + " want no current row;";
+    }
+    return out;
   }
 
   // Opens the result of N rows, with the first fetch when FirstFetch is set, in model and cursor.
